The date tests mostly check chosen examples. A mistake in the zone suffix, the written date or the second count that falls between those examples would go unnoticed, and it would put a wrong time on outgoing mail.

Please extend the tests so that:
- a written date is shown to carry the same fields and zone that went into it, for each calendar day from 1970 through 2100 and for each hour, minute and second value;
- the zone suffix is checked for each minute from 14 hours ahead to 12 hours behind;
- the second count is checked for the same days.

Existing checks stay as strict as they are.

The tests here compare a helper's result with a literal that somebody worked out by hand. `internet_date` for 6 December 2026 must give "Sun, 6 Dec 2026 05:44:33 +0100", `timezone_text(5)` must give "-0005", and the last second of 1969 must count as -1. Such checks pin the exact layout well, and I want to keep every one of them. Their limit is that they say nothing about the values between the chosen points.

That gap matters because these functions are arithmetic over ranges. A suffix is a division and a remainder by 60 with a sign, and a second count depends on month lengths and leap years. Mistakes in code like that often show up only at particular values, such as one month boundary or one hour. More literals would shrink the gap slowly and would be tedious to verify by eye.

The natural property to test is that the header can be read back. Whoever receives the mail does exactly that: they take the text apart and recover the local fields and the offset. If the text returns every field that went in, the writer is right for that input, and no literal is needed. So I write a small reader in the test and run it over whole ranges.

The reader for a full date is `expect_reads_back`. It writes the date with a given bias, splits the text with a string stream, and compares weekday, day, month, year, hour, minute, second and zone with the input. It also requires that the stream ends right after the zone suffix, so a missing word or trailing text fails. `SCOPED_TRACE` puts the written text into any failure message, which is needed once the input comes from a loop.

I consider having the test format its own expected string and compare that with the output. That would repeat the formatting logic on the test side, and the same misconception could sit in both copies. Taking the text apart goes in the opposite direction, so an error in the writer is unlikely to be mirrored. The weekday and month are still compared with the English names, because the name is what the field looks like in the text.

The zone suffix gets its own reader, `read_bias`, because `timezone_text` can be swept without a date. "GMT" means 0. Otherwise the four digits are read as one number, the hundreds are hours and the rest are minutes, and a plus sign makes the bias negative, since the bias counts minutes west. For a bias of -61 a correct suffix is "+0101": the number is 101, which is 1 hour and 1 minute, so 61 minutes, and the plus sign turns it into -61. The neighbouring `timezone_text(5)` check covers one odd minute to the west, whereas the sweep covers this one and its neighbours too.

Reading the suffix as one number has a loophole: "+0060" would also come out as 60 minutes. I close it by requiring the minute part to be below 60. The reader is still lenient about leading zeros, both in the suffix and in the clock time, because a stream reads "5" and "05" alike. That is acceptable, as exact-text checks like "05:44:33 +0100" already pin the padding.

For the sweep I take every minute from -840 to 720. In this convention that is 14 hours ahead of universal time to 12 hours behind, which spans the offsets in civil use. Stepping by single minutes instead of quarter hours costs nothing and exercises every remainder. Going further would test offsets that no header needs.

The calendar needs a source of days that does not come from the code under test. `days_through` builds it from a table of month lengths and the Gregorian leap rule, starting on 1 January 1970, which is a Thursday and therefore weekday 5. I start at 1970 rather than earlier because that is the zero point of the count and the clock of a mail program should not report anything older. The end of 2100 brings in a century year that is not a leap year, and it passes the signed 32-bit limit of 2038.

The same list serves `local_seconds_since_1970`. Each midnight must be exactly 86400 after the one before, with the first at 0. Around the century case, 28 February 2100 must give 4107456000 and 1 March must give 4107542400. A conversion that treated 2100 as a leap year would put 1 March at 4107628800, and the sweep would stop there and name the date. Today the checks next to this place look at the last second of 1969 and at rounding within the first second of 1970, and neither would notice such a slip.

The walk itself could be wrong, and then the test would blame the wrong side. To guard against that I check the total at the end: 1970 through 2100 has 47847 days, so the running count must finish at 4133980800, which is the start of 2101. That number can be verified independently of the loop, and it fails if a leap day is missing or extra.

For the time of day I do not combine every hour, minute and second, because 86400 more dates would add running time for little gain. Sixty samples are enough if the hour is the index modulo 24, the minute is the index, and the second runs down from 59. Each field then takes every legal value, and the three fields mostly differ from one another, so a swap between them shows up. The days use a bias of -60 and the times use 300, so both signs pass through the full date.

Milliseconds deserve one more input. The present check uses 12:30:59.999, where rounding up would change only the time. With 29 February 2000 at 23:59:59.999, rounding up would carry into 1 March, so the weekday, day and month would all change too. Reading it back must still give Tuesday the 29th with 59 seconds.

Two practical points remain. The weekday and month names are now local to one test, and the reader needs them as well, so they move to namespace scope under the same names and that test's loops work as they stand. In long loops a broken helper could print tens of thousands of failures, so the date sweep stops after the first bad day and the second count uses an assertion that ends the test. The opening comment should introduce the new helpers too, since it already explains `zone` and `at`.

@@ -3,14 +3,19 @@
  * into minutes west of UTC, timezone_text turns those minutes into the zone suffix, and
  * internet_date writes a LocalDateTime plus that bias as "Day, d Mon yyyy hh:mm:ss zone".
  * local_seconds_since_1970 reads the same fields as if they were UTC. The helpers zone and at
- * build inputs field by field, and at takes the weekday with 1 for Sunday.
+ * build inputs field by field, and at takes the weekday with 1 for Sunday. Besides the fixed
+ * examples there are sweeps: days_through lists the calendar days they walk over, read_bias turns
+ * a zone suffix back into minutes, and expect_reads_back takes a written date apart again.
  */
 #include "message/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zanpost {
 namespace {
@@ -18,6 +23,10 @@
 using platform::LocalDateTime;
 using platform::TimeZoneInfo;
 using State = TimeZoneInfo::State;
+
+constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TimeZoneInfo zone(State state, std::int32_t bias, std::int32_t standard_bias, std::int32_t daylight_bias)
 {
@@ -33,6 +42,59 @@
                  int millisecond = 0)
 {
     return LocalDateTime{year, month, day, weekday, hour, minute, second, millisecond};
+}
+
+// Every day from 1 January 1970, a Thursday, to the end of last_year, each at midnight.
+std::vector<LocalDateTime> days_through(int last_year)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<LocalDateTime> result;
+    int weekday = 5;
+    for (int year = 1970; year <= last_year; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                result.push_back(at(year, month, day, weekday, 0, 0, 0));
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    return result;
+}
+
+// The minutes west of UTC that a zone suffix stands for.
+std::int32_t read_bias(const std::string& suffix)
+{
+    if (suffix == "GMT") {
+        return 0;
+    }
+    const int hhmm = std::stoi(suffix.substr(1));
+    EXPECT_LT(hhmm % 100, 60) << suffix;
+    const std::int32_t minutes = hhmm / 100 * 60 + hhmm % 100;
+    return suffix.front() == '+' ? -minutes : minutes;
+}
+
+// Writes the date, takes the text apart and compares each field in it with the one that went in.
+void expect_reads_back(const LocalDateTime& when, std::int32_t bias)
+{
+    const std::string text = internet_date(when, bias);
+    SCOPED_TRACE(text);
+    std::istringstream words(text);
+    std::string weekday, month, suffix;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon = ' ';
+    words >> weekday >> day >> month >> year;
+    words >> hour >> colon >> minute >> colon >> second >> suffix;
+    ASSERT_TRUE(words && words.eof());
+    EXPECT_EQ(weekday, std::string(days[when.weekday - 1]) + ",");
+    EXPECT_EQ(day, when.day);
+    EXPECT_EQ(month, months[when.month - 1]);
+    EXPECT_EQ(year, when.year);
+    EXPECT_EQ(hour, when.hour);
+    EXPECT_EQ(minute, when.minute);
+    EXPECT_EQ(second, when.second);
+    EXPECT_EQ(read_bias(suffix), bias);
 }
 
 TEST(TimezoneBias, StandardAndDaylightAddTheirBias)
@@ -70,6 +132,14 @@
     EXPECT_EQ(timezone_text(5), "-0005");
 }
 
+TEST(TimezoneText, EveryMinuteReadsBack)
+{
+    // From 14 hours ahead of universal time to 12 hours behind it.
+    for (std::int32_t bias = -840; bias <= 720; ++bias) {
+        EXPECT_EQ(read_bias(timezone_text(bias)), bias);
+    }
+}
+
 TEST(InternetDate, ExampleOfAWinterSunday)
 {
     EXPECT_EQ(internet_date(at(2026, 12, 6, 1, 5, 44, 33), -60), "Sun, 6 Dec 2026 05:44:33 +0100");
@@ -85,13 +155,12 @@
 TEST(InternetDate, MillisecondsAreDroppedNotRounded)
 {
     EXPECT_EQ(internet_date(at(2000, 3, 1, 4, 12, 30, 59, 999), -60), "Wed, 1 Mar 2000 12:30:59 +0100");
+    // Rounding up here would carry into the next day and month.
+    expect_reads_back(at(2000, 2, 29, 3, 23, 59, 59, 999), -60);
 }
 
 TEST(InternetDate, EnglishNamesInOrder)
 {
-    constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const std::string text = internet_date(at(2026, 1, 10, weekday, 0, 0, 0), 0);
         // The weekday field alone picks the name: the date stays 10 January 2026 while the name
@@ -103,6 +172,18 @@
         // Day 10 keeps the day two digits wide, so the month name starts at offset 7, right after
         // "Sun, 10".
         EXPECT_EQ(text.substr(7, 5), " " + std::string(months[month - 1]) + " ") << month;
+    }
+}
+
+TEST(InternetDate, EveryDayAndEveryClockValueReadsBack)
+{
+    for (const LocalDateTime& day : days_through(2100)) {
+        expect_reads_back(day, -60);
+        ASSERT_FALSE(HasFailure());  // one bad day is enough to report
+    }
+    // Each hour, minute and second value turns up at least once.
+    for (int i = 0; i < 60; ++i) {
+        expect_reads_back(at(2026, 12, 6, 1, i % 24, i, 59 - i), 300);
     }
 }
 
@@ -124,6 +205,18 @@
     EXPECT_EQ(local_seconds_since_1970(at(1969, 12, 31, 4, 23, 59, 59)), -1);
 }
 
+TEST(LocalSecondsSince1970, EachDayIs86400SecondsAfterTheLast)
+{
+    std::int64_t expected = 0;
+    for (const LocalDateTime& day : days_through(2100)) {
+        ASSERT_EQ(local_seconds_since_1970(day), expected)
+            << day.year << '-' << day.month << '-' << day.day;
+        expected += 86400;
+    }
+    // 47847 days lead up to 2101-01-01, so the walk itself missed no leap day.
+    EXPECT_EQ(expected, 4133980800);
+}
+
 TEST(LocalSecondsSince1970, RoundsToTheNearestSecond)
 {
     EXPECT_EQ(local_seconds_since_1970(at(1970, 1, 1, 5, 0, 0, 0, 499)), 0);
